OrderGltfAttributes decides whether a primitive's attributes need a new order and also assembles the replacement JSON object by hand, deep inside its loops. Separate writing the object from deciding on it, so each can be read alone. The rewritten text must stay exactly the same.

OrderGltfAttributes does two jobs at the innermost level of its loops. It sorts a primitive's attributes by set number and gives up if a set is still missing. It then builds a JSON object character by character: an opening brace, a comma when needed, the escaped key, a colon and the value's text. The closing brace is added only in the argument to Replace, so the object's text starts in one statement and ends in another, with a loop in between. None of that string work depends on the decision above it, yet a reader has to get through it to see what the function does with a primitive.

I move the string building into a helper, ObjectText, next to InOrder in the gltf_attribute_order namespace. It takes the attributes in the order they should be written and returns the whole object, both braces included. A lambda inside the function would leave the same code at the same depth. A method on GltfDocumentEdits, beside ObjectWithout, would change a shared header for a single user. I also leave the sort and the InOrder test where they are, because they decide whether anything is replaced at all, and that belongs in the loop.

The helper only reads, so it takes the edits by const reference; TextOf is a const member, which allows this. Replace stays in OrderGltfAttributes, so the one statement that changes *edits remains there. The signature of OrderGltfAttributes is unchanged, so the import preparation and the benchmark call it as before.

Take the attributes {"TEXCOORD_1":2,"POSITION":0,"TEXCOORD_0":1}. The stable sort by set number puts POSITION and TEXCOORD_0 first and TEXCOORD_1 last, and the present lines produce {"POSITION":0,"TEXCOORD_0":1,"TEXCOORD_1":2}. ObjectText returns the same string for the same sorted list. With only TEXCOORD_1 present, the InOrder test after the sort fails and the loop continues before any text is built, in both versions. A test should pin the exact text of the first case, commas and braces included, and check that the second case records no replacement.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// The attributes as one JSON object, its members in the order given, each
+// value as the file writes it.
+std::string ObjectText(const GltfJsonDocument& doc, const GltfDocumentEdits& edits,
+                       const std::vector<Attribute>& attributes) {
+  std::string text = "{";
+  for (const Attribute& a : attributes) {
+    if (text.size() > 1) text += ",";
+    AppendGltfJsonString(doc.Key(*a.member), &text);
+    text += ":";
+    text += edits.TextOf(*a.member);
+  }
+  return text + "}";
+}
+
 }  // namespace gltf_attribute_order
 
 void OrderGltfAttributes(const GltfFile& file, GltfDocumentEdits* edits) {
@@ -77,13 +91,6 @@
       std::stable_sort(attributes.begin(), attributes.end(),
                        [](const Attribute& a, const Attribute& b) { return a.set < b.set; });
       if (!InOrder(attributes)) continue;  // a set missing: the library names it
-      std::string text = "{";
-      for (const Attribute& a : attributes) {
-        if (text.size() > 1) text += ",";
-        AppendGltfJsonString(doc.Key(*a.member), &text);
-        text += ":";
-        text += edits->TextOf(*a.member);
-      }
-      edits->Replace(*members, text + "}");
+      edits->Replace(*members, ObjectText(doc, *edits, attributes));
     }
 }
